The command bus tests never exercise taking a listener off the manager. Cover a listener removed while a command is still queued, and the same listener added again afterwards, so that a stale callback or a wrong delivery order after re-registration is caught.

The summary at the top lists what the tests cover: delivery order, duplicate registration, commands dropped when the manager is destroyed, and re-sending from a callback. Removal is absent from that list, although CommandManager declares removeListener next to addListener. It matters because the manager stores plain CommandListener pointers. A listener that goes away while a command is queued relies on removeListener taking effect before the next delivery, or the manager calls into a dead object.

The interesting moment is between sendCommand and the next turn of the message loop. Removing a listener before anything is sent would also pass if the manager fixed its recipients at send time, so I send first and remove second. I keep hub alive throughout, so a wrong delivery shows up as an extra log entry rather than undefined behaviour. The existing Manager and Listener helpers already record what I need, so no new helper is necessary.

With hub registered first and consuming copy, and menu registered second and consuming nothing, a queued copy would normally produce "menu:copy", then "hub:copy", and leave the fallback empty. Once hub is removed before the loop turns, only "menu:copy" is logged and the fallback receives "copy". That fallback entry proves that hub did not consume the command.

Adding hub again pins down a second property. The manager delivers from the most recently registered listener to the first, so hub should now come before menu. A second copy then adds only "hub:copy", which gives a complete log of "menu:copy", "hub:copy". If hub regained its old position, another "menu:copy" would stand between those two entries. Comparing the whole log at the end therefore checks both the removal and the new order. I leave removal from inside a callback out, because its outcome depends on how the delivery loop walks its listeners, which would have to be checked first. The summary also has to mention listener removal so that it stays accurate.

@@ -3,8 +3,8 @@
  * handed out on a later turn of the message loop to listeners, newest first, until one returns
  * true. A command that no listener takes goes to commandFallback. Manager records fallback ids,
  * and each Listener logs "name:id" for every callback and consumes exactly one id. The tests cover
- * delivery order, duplicate registration, commands dropped when the manager is destroyed, and
- * re-sending from inside a callback.
+ * delivery order, duplicate registration, listener removal, commands dropped when the manager is
+ * destroyed, and re-sending from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
     EXPECT_EQ (Ids::zrTessel::savePreset, juce::Identifier ("Save preset"));
 }
 
+TEST (CommandBus, ARemovedListenerMissesQueuedCommandsAndRejoinsAsTheNewest)
+{
+    std::vector<juce::String> log;
+    Manager manager;
+    Listener hub (log, "hub", Ids::zrTessel::copy), menu (log, "menu", {});
+    manager.addListener (&hub);
+    manager.addListener (&menu);
+    // hub would consume copy, but it leaves while the command is still queued.
+    manager.sendCommand (std::make_unique<juce::ZrCommand> (Ids::zrTessel::copy));
+    manager.removeListener (&hub);
+    tessel::test::drainMessages();
+    EXPECT_EQ (manager.fallback, (std::vector<juce::String> { "copy" }));
+
+    // Added again, hub is now the newest and consumes copy before menu can see it.
+    manager.addListener (&hub);
+    manager.sendCommand (std::make_unique<juce::ZrCommand> (Ids::zrTessel::copy));
+    tessel::test::drainMessages();
+    EXPECT_EQ (log, (std::vector<juce::String> { "menu:copy", "hub:copy" }));
+}
+
 TEST (CommandBus, DestroyingTheManagerDropsQueuedCommandsUnsent)
 {
     std::vector<juce::String> log;
